A headless run finds its hardware once, at discovery, and has no way to look again. The worker launcher can already do a hardware rescan, but a long-running exporter or console view cannot ask for one, so changed hardware means a restart and a gap in the readings.

Let SIGUSR1 request a rescan while `RunHeadlessSampling` runs. A request that arrives before discovery is done should wait until then. One that arrives while a rescan is still running should be ignored, with a message on stderr. Sampling continues throughout, and the exit signals keep working as they do now.

RunHeadlessSampling starts discovery through the WorkerLauncher, and the completion callback arms the sampling timers, starts the board-and-disk loop and calls onSampling. Nothing in that sequence ever calls StartRescan, although the launcher offers it. The launcher is a local variable of this function, so neither the console session nor the exporter session can reach it from outside. Whatever names and sources discovery finds are therefore the ones the run keeps, apart from what the board-and-disk rounds refresh themselves.

That matters most for the exporter, which is meant to run for a long time without anyone in front of it. With a window the user can probably trigger a rescan by hand, but a headless process needs a request that comes from outside. A signal suits this function, because it already ends on signals by watching a file descriptor with a QSocketNotifier. SIGTERM, SIGINT and SIGHUP are taken by ExitSignalPipe, and SIGHUP is documented as ending the run with code 0, so reusing it for a rescan would break a promise. SIGUSR1 is free for the purpose, as far as I know the program.

I considered a periodic rescan instead. It would need no request, but it would repeat the hardware search forever on machines where nothing changes, and the period would be a guess. I also considered signalfd, but it only works if SIGUSR1 is blocked in every thread, and I would have to be sure that no thread exists before this function runs. An ordinary handler that writes to an eventfd has no such condition. The handler does one write, which is async-signal-safe, and restores errno, so the interrupted code notices nothing. I set SA_RESTART so that restartable system calls resume if the signal lands in the middle of one.

The first timing question is a request during discovery. StartRescan refuses only while another rescan is running, so calling it early would let discovery and a rescan work on the same records at once. I avoid this by installing the handler before the workers start but creating the notifier only in the completion callback. Until then the request stays in the eventfd counter, and once the notifier exists the descriptor is already readable, so the event loop picks the request up.

Take three SIGUSR1 signals sent while discovery is still running. Under the present lines nothing here handles the signal, so its default action applies and the first one ends the process. Under the new lines the counter reaches 3 and nothing else happens until discovery is done. Then the notifier fires, one read returns 3 and resets the counter to 0, and StartRescan is called once. Merging the requests is right, because a single search started after all three of them covers them all.

Now take one signal while a rescan is already running. TakePending empties the eventfd and StartRescan returns false. I print "Rescan: a rescan is still running; this request is ignored" through PrintSensorMessage, which already writes the sensor messages to stderr. Without the message, the person who sent the signal would assume that a fresh search had begun. Keeping the request for later would need to know when the running rescan ends, and the launcher offers only a flag to poll, so I prefer to say plainly that the request is dropped and let the sender repeat it.

Lifetime needs some care. The signal object is declared before the notifier and before the launcher, so it is destroyed after both. The notifier therefore never watches a closed descriptor, and the workers are gone before the previous SIGUSR1 action is put back. The notifier's lambda captures the launcher and the signal object by reference, and it runs only from the event loop, which has ended before either of them goes away. If an exit comes during a rescan, StopAndJoin lets that rescan finish first, so the exit can take that much longer.

If the eventfd cannot be made, or sigaction fails, installed() is false, no notifier is created and SIGUSR1 keeps the action it had. ExitSignalPipe treats a failed pipe the same way. The handler covers only the time inside RunHeadlessSampling, so a SIGUSR1 sent while HeadlessReadings is still being constructed acts as it does today. The comment at the top of the file should mention the signal, since that is where a reader learns how this loop is driven.

A test should raise SIGUSR1 before the loop starts and check that the run survives and that the rescan happens only after onSampling has been reached. A second should send the signal while a rescan is held open and look for the message on stderr. A third should check that SIGTERM still gives code 0 after a rescan, and that the earlier SIGUSR1 action is back once the function returns.

@@ -1,13 +1,21 @@
 /*
  * Samples the sensors without a window: HeadlessReadings prepares the hardware, then
  * RunHeadlessSampling runs discovery, arms the timers and stays in the event loop until something
- * calls exit. Workers hand their jobs to the loop through the dispatcher.
+ * calls exit. Workers hand their jobs to the loop through the dispatcher. While the loop runs,
+ * SIGUSR1 asks for a hardware rescan.
  */
 #include "main/headless_sampling_qt.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -26,6 +34,49 @@
 void PrintSensorMessage(std::string_view text, std::string_view caption, MessageIcon) {
   std::fprintf(stderr, "%.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()), text.data());
 }
+
+// Turns SIGUSR1, the request for a hardware rescan, into a readable eventfd, so that the event loop
+// and not the handler starts the rescan. One instance at a time.
+class RescanSignal {
+ public:
+  RescanSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    handlerFd_ = fd_;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~RescanSignal() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RescanSignal(const RescanSignal&) = delete;
+  RescanSignal& operator=(const RescanSignal&) = delete;
+
+  // False when the handler could not be set up; SIGUSR1 then keeps its previous action.
+  bool installed() const { return installed_; }
+  int readFd() const { return fd_; }
+  // Takes every request made so far as one; false when there was none.
+  bool TakePending() {
+    uint64_t requests = 0;
+    return ::read(fd_, &requests, sizeof requests) == ssize_t(sizeof requests);
+  }
+
+ private:
+  static void OnSignal(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    // A full counter refuses the write, but then a request is pending anyway.
+    [[maybe_unused]] const ssize_t written = ::write(handlerFd_.load(), &one, sizeof one);
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<int> handlerFd_{-1};
+  int fd_;
+  bool installed_ = false;
+  struct sigaction previous_ = {};
+};
 
 // What the main window's creation does before discovery, without a window.
 void PrepareHardwareAccess(SystemSensors& sensors, RunState& run, SensorRecords& records) {
@@ -59,6 +110,9 @@
       if (exitSignals.TakePending() != 0) QCoreApplication::exit(0);
     });
   }
+  // The watch is made once discovery is done; a request that comes earlier waits in the eventfd.
+  RescanSignal rescanSignal;
+  std::optional<QSocketNotifier> rescanWatch;
   UiDispatcherQt ui;
   // The timer host and the scheduler need each other; this pointer closes the circle and must be
   // set before any timer fires.
@@ -73,6 +127,14 @@
   workers.StartDiscovery([&] {
     sampling.ArmSamplingTimers();
     workers.StartBoardAndDisk();
+    if (rescanSignal.installed()) {
+      rescanWatch.emplace(rescanSignal.readFd(), QSocketNotifier::Read);
+      QObject::connect(&*rescanWatch, &QSocketNotifier::activated, [&rescanSignal, &workers] {
+        if (rescanSignal.TakePending() && !workers.StartRescan()) {
+          PrintSensorMessage("a rescan is still running; this request is ignored", "Rescan", MessageIcon::kInformation);
+        }
+      });
+    }
     onSampling();
   });
   const int code = QCoreApplication::exec();
